`IncMonth` and `DecMonth` go wrong when a negative count carries the date over a year boundary. `IncMonth` by -3 from Gregorian 2024/01/15 gives 2025/02/15 instead of 2023/10/15, and `DecMonth` by -3 from solar 1402/11/10 gives the impossible 1402/14/10. A negative count should simply move the date the other way, so that a caller with a signed offset can use either function. `IncYear` and `DecYear` should also accept any 32-bit count without overflowing. Month moves by zero or a positive count must give the same results as today, including the day cap.

`IncMonth` splits the text into 16-bit parts, adds `ANumberOfMonth / 12` to the year and `ANumberOfMonth % 12` to the month, and then handles a month above 12. `DecMonth` subtracts the same two quantities and handles a month below 1. Each function therefore corrects only the overrun that a positive count can cause. The parameter is a `qint32`, so nothing in the signature says that a negative count is off limits.

The failure in `IncMonth` comes from the cast. In C++ the remainder takes the sign of the dividend, so -3 gives -3 / 12 = 0 and -3 % 12 = -3. For Gregorian 2024/01/15 the month becomes 1 - 3 = -2, and `static_cast<Word>` turns that into 65534. That value passes the `m > 12` test, so the year goes up to 2025 and the month becomes 65534 % 12, which is 2. The answer is 2025/02/15: a believable date, but sixteen months later than the right one.

There is a second way for it to go wrong. Solar 1402/03/15 moved by -3 leaves month 0, which is not above 12, so it is not corrected at all. The cap is skipped because the month is outside 1..12, and the joined solar text is 1402/00/15. The right answer is 1401/12/15.

`DecMonth` fails in the mirrored way. For solar 1402/11/10 and a count of -3, the local `month` is 11 + 3 = 14. The only test is `month < 1`, so 14 is stored as it stands and the text becomes 1402/14/10. The same month on a Gregorian date cannot form a date, and `ConcatenateDate` is declared to throw `DateConversionError` for that. So one mistake shows up as an impossible text in one calendar and as an exception in the other.

What makes this easy to miss is that many negative counts work. `IncMonth` by -2 from month 5 gives month 3, and a count of -12 just lowers the year. Only a move across a year boundary breaks, so a caller who tries a negative count in the middle of a year sees nothing wrong. The day moves go through Julian day numbers, where a negative count is probably harmless already, and that makes the month moves the odd ones out.

The simplest idea is to refuse negative counts, but then each caller with a signed offset has to choose between the two functions and negate the count itself. The meaning of a negative count is not in doubt either: going forward by -3 is going back by 3. I prefer to give that answer.

The next idea is one signed formula: turn the year and month into a running month count, add the offset, and divide with rounding towards minus infinity. It is compact and right for real months, but it changes results for a text whose month reads as 0. Today `IncMonth` by 0 leaves month 0 alone, while `DecMonth` by 0 sees a month below 1, so it goes back a year and gives month 12. Those are answers to bad input, but nobody is asking for them to change, and a single signed number cannot tell the two calls apart when the count is 0.

So I keep the direction separate from the count. `stepMonthsForward` and `stepMonthsBack` hold the two existing calculations, each for a count that is not negative. `moveByMonths` takes the direction the public function stands for, and if the count is negative it negates the count and flips the direction. After that it splits the text, steps, caps the day and joins. A count of zero or more takes the same path and the same arithmetic as now, which is the strongest assurance I can give that existing results hold.

With that in place, `IncMonth` by -3 from 2024/01/15 becomes a step back by 3. The month is 1 - 3 = -2, which is below 1, so the year drops to 2023 and the month is -2 + 12 = 10, giving 2023/10/15. `DecMonth` by -3 from 1402/11/10 becomes a step forward by 3: month 14 is above 12, the year rises to 1403 and the month is 14 % 12 = 2, giving 1403/02/10.

Negating a count raises the usual question about the lowest `qint32`, whose opposite does not fit in 32 bits. `moveByMonths` takes the count as `qint64`, so it is widened on the call, before any sign change. The steps work in 64 bits as well, and the year is cut back to 16 bits only at the end, in `shiftedYear`.

The year moves have the right sign behaviour already, since adding a negative number to the year is correct. Their weakness is the width: `y + ANumberOfYear` and `y - ANumberOfYear` are computed as `int`, so the highest count in `IncYear` or the lowest in `DecYear` overflows a signed integer for any ordinary year, which is undefined behaviour. Both now go through `moveByYears`, which sums in 64 bits through the same `shiftedYear`. The parts are meant to wrap at 16 bits, so a huge count still gives a wrapped year, and where nothing overflowed before the value is the same.

The day cap must not move by accident. The month functions cap at the common-year length, so Gregorian 2024/03/31 moved by -1 month gives 2024/02/28 although 2024 is a leap year, and that is the answer today too. I keep that rule in one place for both directions. The year functions leave the day to `ConcatenateDate` as before, so 2024/02/29 plus one year is still 2025/02/28 and a solar Esfand 30 is still kept as written.

I add `<algorithm>` because the shared helper relies on `std::min`, which should not depend on another header bringing it in. The comment at the top of the file describes how the moves work, so it should say that a negative count moves the other way. The public signatures do not change, so callers need no attention.

Tests should pin both month functions with negative counts that cross a year boundary, in both calendars, including the move that lands exactly on month 12, such as solar 1402/03/15 by -3 giving 1401/12/15. A useful property is that `IncMonth` by -n equals `DecMonth` by n for positive n. The existing expectations, that `DecMonth` takes 1402/03/15 back 5 months to 1401/10/15 and `DecYear` takes 2024/02/29 to 2023/02/28, should hold untouched. The lowest and highest `qint32` counts deserve a case in the year functions, and a blank text moved by 0 is worth one in each month function.

@@ -4,12 +4,14 @@
  * checked or converted through the Durvan calendar functions, and rebuilt by ConcatenateDate,
  * which pads month and day to two digits and, for Gregorian, the year to four. Day moves and day
  * differences go through Julian day numbers, while month and year moves edit the parts and cap the
- * day at common-year lengths. Impossible Gregorian input often throws DateConversionError, while
+ * day at common-year lengths. A negative count of days, months or years moves the other way.
+ * Impossible Gregorian input often throws DateConversionError, while
  * impossible solar input tends to give the empty text or 0; DateInOtherCalendar catches these
  * errors and hands back its input.
  */
 #include "foundation/SolarCalendarPackage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -141,6 +143,78 @@
     Ymd p;
     TPublicUtils::SeparateYMD(text, p.y, p.m, p.d, kind);
     return p;
+}
+
+// The way a month move goes. It is kept apart from the count because a text without a readable
+// month (month 0) answers differently to the two ways, even for a count of 0.
+enum class MoveDirection
+{
+    Forward,
+    Back
+};
+
+Word shiftedYear(Word year, qint64 years)
+{
+    // Summed in 64 bits and then cut to 16, so no count overflows and a year past either end
+    // wraps as the parts travel.
+    return static_cast<Word>(year + years);
+}
+
+// Moves the year and month forward; months must not be negative.
+void stepMonthsForward(Ymd &p, qint64 months)
+{
+    // Whole years are added first, then the remaining months; a month past 12 wraps, so month 11
+    // plus 3 becomes month 2 of the next year.
+    p.y = shiftedYear(p.y, months / 12);
+    p.m = static_cast<Word>(p.m + months % 12);
+    if (p.m > 12)
+    {
+        p.y = shiftedYear(p.y, 1);
+        p.m = static_cast<Word>(p.m % 12);
+    }
+}
+
+// Moves the year and month back; months must not be negative.
+void stepMonthsBack(Ymd &p, qint64 months)
+{
+    p.y = shiftedYear(p.y, -(months / 12));
+    // Month 2 less 3 months gives -1, so month 11 of the previous year.
+    const qint64 month = p.m - months % 12;
+    if (month < 1)
+    {
+        p.y = shiftedYear(p.y, -1);
+        p.m = static_cast<Word>(month + 12);
+    }
+    else
+        p.m = static_cast<Word>(month);
+}
+
+QString moveByMonths(const QString &date, TDateKind kind, MoveDirection direction, qint64 months)
+{
+    // A negative count is the same move the other way. The count arrives widened, so the lowest
+    // qint32 can be negated here.
+    if (months < 0)
+    {
+        months = -months;
+        direction = direction == MoveDirection::Forward ? MoveDirection::Back : MoveDirection::Forward;
+    }
+    Ymd p = splitText(date, kind);
+    if (direction == MoveDirection::Forward)
+        stepMonthsForward(p, months);
+    else
+        stepMonthsBack(p, months);
+    // Capped at the common-year length, so Esfand 30 and February 29 are never reached here.
+    if (p.m >= 1 && p.m <= 12)
+        p.d = std::min(p.d, commonLength(kind, p.m));
+    return TPublicUtils::ConcatenateDate(p.y, p.m, p.d, kind);
+}
+
+QString moveByYears(const QString &date, TDateKind kind, qint64 years)
+{
+    const Ymd p = splitText(date, kind);
+    // The year is moved on the parts: for Gregorian, 2024/02/29 plus one year is capped to
+    // 2025/02/28 by ConcatenateDate, while a solar Esfand 30 is kept as written.
+    return TPublicUtils::ConcatenateDate(shiftedYear(p.y, years), p.m, p.d, kind);
 }
 
 // The date text in the other calendar; the empty text when it is no date of its own.
@@ -478,52 +552,25 @@
 
 QString TPublicUtils::IncYear(const QString &ADate, TDateKind DateKind, qint32 ANumberOfYear)
 {
-    auto [y, m, d] = splitText(ADate, DateKind);
-    // The year is moved on the parts: for Gregorian, 2024/02/29 plus one year is capped to
-    // 2025/02/28 by ConcatenateDate, while a solar Esfand 30 is kept as written.
-    return ConcatenateDate(static_cast<Word>(y + ANumberOfYear), m, d, DateKind);
+    return moveByYears(ADate, DateKind, ANumberOfYear);
 }
 
 QString TPublicUtils::DecYear(const QString &ADate, TDateKind DateKind, qint32 ANumberOfYear)
 {
-    auto [y, m, d] = splitText(ADate, DateKind);
-    return ConcatenateDate(static_cast<Word>(y - ANumberOfYear), m, d, DateKind);
+    // Widened before negating, so the lowest count does not overflow.
+    return moveByYears(ADate, DateKind, -static_cast<qint64>(ANumberOfYear));
 }
 
 QString TPublicUtils::IncMonth(const QString &ADate, TDateKind DateKind, qint32 ANumberOfMonth)
 {
-    auto [y, m, d] = splitText(ADate, DateKind);
-    // Whole years are added first, then the remaining months; a month past 12 wraps, so month 11
-    // plus 3 becomes month 2 of the next year.
-    y = static_cast<Word>(y + ANumberOfMonth / 12);
-    m = static_cast<Word>(m + ANumberOfMonth % 12);
-    if (m > 12)
-    {
-        y = static_cast<Word>(y + 1);
-        m = static_cast<Word>(m % 12);
-    }
-    // Capped at the common-year length, so Esfand 30 and February 29 are never reached here.
-    if (m >= 1 && m <= 12)
-        d = std::min(d, commonLength(DateKind, m));
-    return ConcatenateDate(y, m, d, DateKind);
+    // A negative count goes back: 2024/01/15 by -3 gives 2023/10/15.
+    return moveByMonths(ADate, DateKind, MoveDirection::Forward, ANumberOfMonth);
 }
 
 QString TPublicUtils::DecMonth(const QString &ADate, TDateKind DateKind, qint32 ANumberOfMonth)
 {
-    auto [y, m, d] = splitText(ADate, DateKind);
-    y = static_cast<Word>(y - ANumberOfMonth / 12);
-    // Month 2 less 3 months gives -1, so month 11 of the previous year.
-    const int month = m - ANumberOfMonth % 12;
-    if (month < 1)
-    {
-        y = static_cast<Word>(y - 1);
-        m = static_cast<Word>(month + 12);
-    }
-    else
-        m = static_cast<Word>(month);
-    if (m >= 1 && m <= 12)
-        d = std::min(d, commonLength(DateKind, m));
-    return ConcatenateDate(y, m, d, DateKind);
+    // A negative count goes forward: solar 1402/11/10 by -3 gives 1403/02/10.
+    return moveByMonths(ADate, DateKind, MoveDirection::Back, ANumberOfMonth);
 }
 
 QString TPublicUtils::IncDay(const QString &ADate, TDateKind DateKind, qint32 ANumberOfDay)
